PemToDer finds nothing in a PEM key file that was saved as UTF-16. Windows tools produce such files easily: redirecting the output of `openssl` in Windows PowerShell 5.1 is enough. The file looks perfect in an editor, yet the result is the same as for a file without any key, which gives the user no clue. PEM text in UTF-16 that starts with a byte order mark, in either byte order, should give the same DER as its ASCII form. Text that is read successfully today must keep its result, and DerToPem must keep writing what it writes now.

PemToDer builds the BEGIN and END lines as byte strings and looks for the first one with `text.find(begin)`. If that search gives `npos`, the function returns nullopt. This works for ASCII and for any encoding that keeps ASCII characters as single bytes. It cannot work for UTF-16, where each ASCII character is stored as two bytes and one of them is zero. The hyphens of the BEGIN line are then never adjacent, so the search fails although the block is there.

The situation is ordinary on Windows. In Windows PowerShell 5.1, redirecting a command's output to a file writes UTF-16 little endian with a byte order mark, and some editors offer the same encoding when saving. The release tool reads public keys through PemToDer, so a key exported with `openssl` and redirected this way probably ends in a message about an invalid key. I still have to check that the tool hands over the file's bytes unchanged, because a conversion before that point would alter the picture.

Take a small text as an example: the BEGIN line for PUBLIC KEY, a line with `QQ==`, and the END line, each ended by a line feed. That is 57 characters. As UTF-16 little endian with its mark it takes 116 bytes, starting FF FE 2D 00 2D 00. Today the search for the BEGIN line returns `npos` and the result is nullopt. With the new lines, the 116 bytes are narrowed to the 57 characters, the BEGIN line is found at position 0, and the body `QQ==` decodes to the single byte 41, exactly as for the ASCII text.

I rely on the byte order mark to recognise UTF-16. The mark is U+FEFF, stored as FF FE in little endian and FE FF in big endian, so it settles both the encoding and the byte order. Guessing from the position of zero bytes would be a heuristic, and a key parser is a poor place for one. The tools I have in mind write the mark, so the plain rule is enough. I keep the two marks as constants beside the other fixed byte sequences, and `Utf16OrderOf` turns them into a byte order.

UTF-8 has a mark as well, EF BB BF, but it needs no work. Its ASCII characters are single bytes, so the BEGIN line is found behind the mark, and the function already ignores text before the block. I say so in a comment, since a reader who sees two marks handled will wonder about the third.

The conversion itself can be much simpler than a full transcoding to UTF-8. The label lines and the base64 alphabet are ASCII, so only ASCII code units need to survive. Any other unit can become one fixed character, provided that this character cannot pass as key material. I choose a question mark: it is not in `kBase64Alphabet`, and it is not whitespace that the body would drop. A surrogate pair simply becomes two question marks, which does no harm.

This gives the right result on both sides of the block boundary. A comment with accented letters before the BEGIN line turns partly into question marks and is ignored like other surrounding text. The same letters inside the body become characters that strict base64 refuses, so the result is nullopt. Dropping those units instead would be wrong, because a damaged body could then shrink into a valid one. For the same reason, a unit of value zero is kept as a NUL character and is not skipped.

A well-formed UTF-16 text has an even number of bytes. If one byte is left over, the file is truncated or mixed with another encoding, and `AsciiFromUtf16` returns nullopt for the whole text. I could ignore the last byte, but refusing fits a parser that accepts only exact forms. The size test also keeps the loop simple, because reading two bytes at every even position is then always within bounds. A text that consists of the mark alone gives an empty string, in which the BEGIN line is not found.

The order of the attempts matters for compatibility. I search the bytes as they stand first and try UTF-16 only when the BEGIN line is absent. If I looked at the mark first, a single-byte text that happens to begin with FF FE would be treated as UTF-16 and lose its block. Today such a text is accepted, with the block found at position 2, and it stays accepted this way. Every text whose BEGIN line is found today follows the same path as before, and the extra work falls only on texts that would otherwise be rejected at once.

There is one lifetime to watch. The parameter `text` is a view, and after the conversion it must refer to the narrowed copy, because the search for the END line uses it further down. The copy therefore has to live in the function's own scope and not inside the `if` block. I declare it before the condition and explain that in the comment. The alternative of splitting the function in two would avoid the reassignment, but it adds a layer for little gain.

Nothing changes for callers in terms of types. The installer's publisher check also calls PemToDer, on the package's public key, and it gets the same bytes as before for the text it passes today. DerToPem keeps its output, and the unit tests compare that output with a fixed PEM text. I only add a comment there, so that nobody expects a UTF-16 key to be written back as UTF-16.

A test should convert a known PEM text to both byte orders with the mark and expect the same DER as from the ASCII text. It should also cover a non-ASCII comment before the block, which is accepted, and a non-ASCII character in the body, which is refused. One case with an extra byte at the end should give nullopt. A last case should put FF FE before ordinary ASCII PEM and expect success, since that pins down the order of the two attempts.

@@ -3,7 +3,8 @@
  * and DER to and from PEM text. Parsing goes through DerReader: each nested element gets a reader
  * of its own, which must end exactly where its contents do, and any deviation gives an empty
  * result. Writing works from the inside out with AppendElement, because a DER length stands before
- * the contents it counts.
+ * the contents it counts. PEM text is searched as it stands first, and then as UTF-16 if it opens
+ * with a byte order mark, because Windows tools often save text in that form.
  */
 #include "platform/key_encoding.h"
 
@@ -25,6 +26,16 @@
 // 1.2.840.10045.2.1 and 1.2.840.10045.3.1.7, contents only.
 constexpr std::uint8_t kOidEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr std::uint8_t kOidPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order mark U+FEFF, as each byte order stores it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Replaces every UTF-16 code unit outside ASCII. It is neither whitespace nor a base64 character,
+// so it is harmless around a PEM block and refused inside one.
+constexpr char kNonAsciiReplacement = '?';
 
 using Span = std::span<const std::uint8_t>;
 
@@ -164,6 +175,33 @@
   return out;
 }
 
+// The byte order declared by a mark at the start of the text, or nullopt without such a mark. The
+// UTF-8 mark, EF BB BF, needs no handling: ASCII characters are single bytes there, and PemToDer
+// ignores the mark like any other text before the block.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// Narrows UTF-16 text to one character per code unit and leaves out the mark. Gives nullopt when
+// the text has no mark or ends in the middle of a code unit.
+std::optional<std::string> AsciiFromUtf16(std::string_view text) {
+  const std::optional<Utf16Order> order = Utf16OrderOf(text);
+  if (!order || text.size() % 2 != 0) return std::nullopt;
+  // Where the high byte stands within its code unit; the low byte takes the other place.
+  const std::size_t high_at = *order == Utf16Order::kBigEndian ? 0 : 1;
+  std::string out;
+  out.reserve(text.size() / 2);
+  // Starts at 2, behind the mark. The even size keeps both reads within the text.
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const std::uint8_t high = static_cast<std::uint8_t>(text[i + high_at]);
+    const std::uint8_t low = static_cast<std::uint8_t>(text[i + 1 - high_at]);
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : kNonAsciiReplacement;
+  }
+  return out;
+}
+
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -228,11 +266,22 @@
 }  // namespace
 
 // Takes the first block with this label and ignores text around it. Whitespace in the body is
-// dropped; an empty body or other foreign characters make DecodeBase64 fail.
+// dropped; an empty body or other foreign characters make DecodeBase64 fail. UTF-16 text with a
+// byte order mark gives the same result as its ASCII form.
 std::optional<Bytes> PemToDer(std::string_view text, std::string_view label) {
   const std::string begin = "-----BEGIN " + std::string(label) + "-----";
   const std::string end = "-----END " + std::string(label) + "-----";
-  const std::size_t begin_at = text.find(begin);
+  std::size_t begin_at = text.find(begin);
+  // Bytes that hold the BEGIN line as they stand are never converted, whatever they start with. In
+  // UTF-16 the zero byte beside each ASCII character keeps the line from being found above.
+  // Declared out here because text views the narrowed copy until the function returns.
+  std::optional<std::string> narrowed;
+  if (begin_at == std::string_view::npos) {
+    narrowed = AsciiFromUtf16(text);
+    if (!narrowed) return std::nullopt;
+    text = *narrowed;
+    begin_at = text.find(begin);
+  }
   if (begin_at == std::string_view::npos) return std::nullopt;
   const std::size_t body_at = begin_at + begin.size();
   // Searched from the body on, so an END line standing before the BEGIN line does not count.
@@ -246,6 +295,8 @@
   return DecodeBase64(body);
 }
 
+// Writes one byte per character and no byte order mark, so a key that PemToDer read from UTF-16
+// is not written back in that form.
 std::string DerToPem(std::span<const std::uint8_t> der, std::string_view label) {
   const std::string body = EncodeBase64(der);
   std::string out = "-----BEGIN " + std::string(label) + "-----\n";
